Make TrafficHealth handle repairs and cars that start out damaged. Today a positive ChangeHealth amount can push a damageable car above 100, after which no ram hurts it. A car repaired to 50 or more keeps its red bar and smoke, and a small repair to a car with 1 to 9 health wrecks it. A car whose health is already 1 to 49 at Start shows a green bar and no smoke. For cars with 1 to 100 health, repairs should stop at 100 and never wreck, and bar colour and smoke should match the health. Damage results must stay as they are.

ChangeHealth adds its amount to totalHealth, and damage is a negative amount, so a positive amount is a legal repair. The present code is written only with damage in mind. It adds the amount without an upper bound, it sets the bar to kRed below kDamagedBelow but never back to kGreen, and it switches dpModule's emission on but never off. The front-crash code passes the negated damage, so ordinary rams work. The gaps show once a repair arrives.

The missing bound is the worst of these. The branch that applies damage runs only while totalHealth is at most kFullHealth, and a car above that value just gets its bar set to half of kFullHealth. That is intended for a car that starts above 100. However, a car at 90 that gets +30 ends at 120 with a bar z scale of 60. A following -30 goes to the last branch, the bar becomes 50 and the health stays at 120, so the car can no longer be damaged. With the bound, the repair ends at 100 with a bar of 50, and the -30 then gives 70 and a bar of 35.

The look has a similar one-way problem. Suppose a car has been rammed down to 40, so it is red and smoking, and it gets +30. Today the health becomes 70 and the bar z scale 35, yet the colour stays red and the emission stays on, because the early return at 50 or more leaves both untouched. Deriving both from the new health on each change gives 70, 35, a green bar and no smoke. Particles already in the air finish on their own, since emissionEnabled only stops new ones.

Start has the same mismatch from the other side. It always sets green and switches emission off, whatever totalHealth holds. A scene can give a car 40 health, and such a car looks intact until something touches it. A hit that lands before Start is probably rare, but it is worse: dpModule is still unset then, so the smoke cannot come on, and Start afterwards paints the red bar green. If Start reads the health, both cases are covered.

I want one place that decides the look, used by Start and ChangeHealth alike, so that the colour and the smoke cannot drift apart again. A private method would need a declaration in the header, so a small function in the anonymous namespace that takes the renderer and the particle system is enough. The bounded sum also fits there. It compares the amount with kFullHealth minus the health before adding, so a huge positive amount never reaches the addition and cannot overflow int. Clamping after the addition would not give that.

I considered loosening the branch condition so that cars above 100 take damage too, which would also cure the over-repaired car. That would break the deliberate rule for cars that start above 100. Bounding the repair keeps the rule and makes sure no damageable car slips into it.

The wreck check needs care as well. A car that starts at 5 and gets +2 ends at 7, which is at most kWreckedAtOrBelow, so today the repair wrecks it. Returning after a positive amount in the damageable branch leaves that car at 7, red and smoking, until a hit finishes it. An amount of 0 is no repair, so it still goes on to the check. A car at 0 or less is a different matter: its bar is scaled to nothing and any call wrecks it, and I keep that, including the smoke that comes on just before. In Start such a car also keeps the green bar and no smoke it gets now.

For negative amounts the results do not move. The sum is the same, the half is still an integer division, red still begins below 50 and not at 50, and 9 still wrecks while 10 does not. I do not bound the health from below, because a heavy ram may leave it negative and something may read that value. After Start the bar is already green and the smoke off on an undamaged car, so setting them again on a light hit changes nothing.

Tests should pin 90 with +30 and then -30, expecting 100 and then 70. They should also pin 40 with +30 turning green and smokeless, +10 from 40 landing exactly on 50 with the same look, and 5 with +2 surviving at 7. For Start, a car at 49 should be red and smoking and one at 50 green without smoke. A car that starts at 150 must still ignore a ram.

@@ -27,13 +27,28 @@
 constexpr int kFullHealth = 100;
 constexpr int kDamagedBelow = 50;
 constexpr int kWreckedAtOrBelow = 9;
+
+// The health of a damageable car (1 to kFullHealth) after a change. A repair stops at full health: above it the car
+// would never be damaged again. Compared before adding, so a huge repair cannot leave the int range.
+constexpr int HealthAfter(int health, int amount) {
+    if (amount > kFullHealth - health) return kFullHealth;
+    return health + amount;
+}
+
+// The look of a car: a red bar and smoke while it is damaged, a green bar and no new smoke otherwise.
+void ShowCondition(engine::MeshRenderer* bar, engine::ParticleSystem* smoke, bool damaged) {
+    if (bar) bar->color = damaged ? kRed : kGreen;
+    if (smoke) smoke->emissionEnabled = damaged;
+}
 }  // namespace
 
 void TrafficHealth::Start() {
     dpModule = damageParticle;
     awardedCoinsFactor = CheckedDifficulty();
-    if (healthColor) healthColor->color = kGreen;
-    if (dpModule) dpModule->emissionEnabled = false;
+    // A car can be damaged already: its scene gave it less health, or it was hit before its start. One at 0 or
+    // less keeps the plain look; the next change of its health wrecks it.
+    const bool damaged = totalHealth > 0 && totalHealth < kDamagedBelow;
+    ShowCondition(healthColor.Get(), dpModule.Get(), damaged);
     manager = engine::Engine::Get().FindObjectOfType<ScoreManager>();
 }
 
@@ -50,15 +65,16 @@
     if (GetSceneObject().IsDestroying()) return;
     if (totalHealth <= 0) {
         if (healthColor) healthColor->GetTransform().SetLocalScale(glm::vec3(0.f));
+        if (dpModule) dpModule->emissionEnabled = true;
     } else if (totalHealth <= kFullHealth) {
-        totalHealth += amount;
-        if (totalHealth < kDamagedBelow && healthColor) healthColor->color = kRed;
+        totalHealth = HealthAfter(totalHealth, amount);
+        ShowCondition(healthColor.Get(), dpModule.Get(), totalHealth < kDamagedBelow);
         SetBarZ(float(totalHealth / 2));
+        // A repair wrecks nothing, even when it leaves a car that started very low at kWreckedAtOrBelow or less.
+        if (amount > 0) return;
     } else {
         SetBarZ(float(kFullHealth / 2));
     }
-    if (totalHealth >= kDamagedBelow) return;
-    if (dpModule) dpModule->emissionEnabled = true;
     if (totalHealth <= kWreckedAtOrBelow) Wreck();
 }
 
